When the event text reader breaks, some of its tests fail in ways that are hard to diagnose. The tests for absent or out-of-range magnitudes and depths, for the network that falls back to Author, and for the wrapped longitude use the event without checking that one was read. If the reader drops it, that is undefined behaviour rather than a reported failure. Such a test should fail cleanly and show the line. Failures about a one-line text, or about refused HTML, JSON and incomplete headers, should also state the fault as readable text. What the tests accept stays the same.

`ReadLine` returns an empty `std::optional` when the reader leaves the event out. That is the right answer for tests that expect an event to be dropped, but several checks apply `->event` directly to the result. These are the magnitude loop, the two depth checks, the network check and the longitude check. They assume that the event was kept, and nothing verifies it. If a regression makes the reader drop the whole event because one optional field is bad, these checks dereference an empty optional.

That is undefined behaviour, and the outcome depends on the build. The process may abort and take the remaining tests with it, or the check may read leftover memory. The magnitude loop is the worst case, because it expects `std::nullopt`: zeroed storage could look exactly like an absent magnitude, so the check itself could pass. `ReadLine` does not catch this either, since a line that is counted in `left_out` satisfies its sum of 1.

The second weakness is in the messages. `reading.fault` is a `QString`, and as far as I know GoogleTest has no printer for that type, so it treats it as a container and prints the raw bytes of each character. A failed fault check would therefore hide the sentence that explains the problem. In `ReadLine` the fault check does not give the input line either. The sum check after it prints the line but only the total, so a total of 2 does not say whether two events were read or one was read and one left out.

For the first problem I add `EventReadOf`, named after the neighbouring `TimeReadOf`. It calls `ReadLine`, reports a failure with the line when there is no event, and returns a default `Event` in that case. I considered `ASSERT_TRUE` before each use, but that needs a named optional for every check, and in the loop it would stop at the first bad value. Calling `value()` would replace the undefined behaviour with an exception, but its message says nothing about the input. I also leave the return type of `ReadLine` alone, because an empty result is legitimate for tests of dropped events.

The default event needs some care. Its magnitude and depth are `std::nullopt`, so the comparison in the loop still passes when the event was dropped. That is safe only because `ADD_FAILURE` has already marked the test as failed, and it is non-fatal, so the other values are still tried. The failure is reported at the line in the helper instead of at the caller, which is why the message has to contain the event text.

Take the depth case where `10.5` is replaced by `7000`. With a correct reader, both the present and the new check see an event whose depth is `std::nullopt`, and both pass. If the reader dropped the event instead, the present check would dereference an empty optional. The new one reports that the event is left out, followed by the line with `7000` in it. The longitude case behaves the same way: `190.5` must still give `-169.5`, and a dropped event is reported before the default longitude of 0 fails the comparison.

For the faults I convert to `std::string` before comparing, which GoogleTest prints as quoted text. A small `FaultOf` does this for the test of refused texts, and `ReadLine` converts its own reading. For the input `{"type":"FeatureCollection"}` the expected sentence is still `not the event text form`; if the reader returned an empty fault, the output would show `""` next to that sentence. The conversion is UTF-8, so a fault with other characters would stay intact as well.

No expected value changes, so a reader that passes today should pass afterwards. The tests should go on pinning the same results: bad optional fields become absent while the event survives, an empty Contributor gives `AUTH`, and a missing column is named in the fault. What is new is that the survival of the event is itself checked wherever these tests rely on it, and that the sum check in `ReadLine` states how many events were read and how many were left out.

@@ -39,10 +39,27 @@
 
 std::optional<FeedEvent> ReadLine(const QByteArray &text) {
   const FeedReading reading = ReadEventText(header + text + "\n");
-  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.fault.toStdString(), "") << text.constData();
   // Each line must end up either as an event or in left_out, and never in both.
-  EXPECT_EQ(reading.events.size() + static_cast<std::size_t>(reading.left_out), 1U) << text.constData();
+  EXPECT_EQ(reading.events.size() + static_cast<std::size_t>(reading.left_out), 1U)
+      << reading.events.size() << " read and " << reading.left_out << " left out of: " << text.constData();
   return reading.events.empty() ? std::nullopt : std::optional(reading.events[0]);
+}
+
+/// The event that is read of `text`, for checks that need one. When it is left out, the test fails and names the text.
+Event EventReadOf(const QByteArray &text) {
+  const std::optional<FeedEvent> read = ReadLine(text);
+  if (!read) {
+    // The failure is not fatal: a default event lets the caller go on without reaching into an empty optional.
+    ADD_FAILURE() << "this event is left out: " << text.constData();
+    return {};
+  }
+  return read->event;
+}
+
+/// The fault that is found in the whole of `text`, as a std::string, which a failed check prints readably.
+std::string FaultOf(const QByteArray &text) {
+  return ReadEventText(text).fault.toStdString();
 }
 
 /// The origin time that is read of `time`, in ISO form; empty when the event is left out.
@@ -117,12 +134,12 @@
   // A magnitude that is not one finite plain number within range, such as 1e9 or 4,6, becomes
   // absent while the event is kept.
   for (const char *nothing : {"x", "nan", "inf", "1e9", "4,6", "4.6 5"})
-    EXPECT_EQ(ReadLine(Line("4.6", nothing))->event.magnitude, std::nullopt) << nothing;
+    EXPECT_EQ(EventReadOf(Line("4.6", nothing)).magnitude, std::nullopt) << nothing;
   // A depth of 7000 km is out of range and dropped; a small negative depth is kept.
-  EXPECT_EQ(ReadLine(Line("10.5", "7000"))->event.depth, std::nullopt);
-  EXPECT_EQ(ReadLine(Line("10.5", "-3.25"))->event.depth, -3.25);
+  EXPECT_EQ(EventReadOf(Line("10.5", "7000")).depth, std::nullopt);
+  EXPECT_EQ(EventReadOf(Line("10.5", "-3.25")).depth, -3.25);
   // With Contributor empty, the network falls back to Author.
-  EXPECT_EQ(ReadLine(Line("|EMSC|1822", "||1822"))->event.network, "AUTH");
+  EXPECT_EQ(EventReadOf(Line("|EMSC|1822", "||1822")).network, "AUTH");
 }
 
 TEST(ReadEventText, ReadsTimesWithAndWithoutAFractionAndALetterForUtc) {
@@ -191,7 +208,7 @@
 
 TEST(ReadEventText, BringsLongitudesBackBetweenTheDateLines) {
   // A longitude of 190.5 is wrapped by 360 to -169.5.
-  EXPECT_EQ(ReadLine(Line("-20.25", "190.5"))->event.longitude, -169.5);
+  EXPECT_EQ(EventReadOf(Line("-20.25", "190.5")).longitude, -169.5);
 }
 
 TEST(ReadEventText, SkipsEmptyLinesAndRemarks) {
@@ -216,11 +233,10 @@
 TEST(ReadEventText, SaysWhatIsWrongWithTheText) {
   // HTML or JSON bodies are refused as a whole; a header without a required column is refused with
   // that column's name, and with every column missing, EventID is the one named.
-  EXPECT_EQ(ReadEventText("<html>\n<body>Busy</body>\n</html>").fault, "not the event text form");
-  EXPECT_EQ(ReadEventText("{\"type\":\"FeatureCollection\"}").fault, "not the event text form");
-  EXPECT_EQ(ReadEventText("#EventID|Time|Latitude|Depth/km\na|b|c|d\n").fault,
-            "its header has no column \"Longitude\"");
-  EXPECT_EQ(ReadEventText("#" + QByteArray(100, '|')).fault, "its header has no column \"EventID\"");
+  EXPECT_EQ(FaultOf("<html>\n<body>Busy</body>\n</html>"), "not the event text form");
+  EXPECT_EQ(FaultOf("{\"type\":\"FeatureCollection\"}"), "not the event text form");
+  EXPECT_EQ(FaultOf("#EventID|Time|Latitude|Depth/km\na|b|c|d\n"), "its header has no column \"Longitude\"");
+  EXPECT_EQ(FaultOf("#" + QByteArray(100, '|')), "its header has no column \"EventID\"");
 }
 
 TEST(ReadEventText, RefusesATextOfMoreEventsThanAnyFeedHas) {
